The history benchmark compares its longest UI-thread blocks with a fixed 50 ms budget. It ends with the same exit code whether or not that budget is met, so a script has to parse the printed text to notice a regression. Let the caller give a budget in milliseconds after the line count, and make the exit code tell when it is exceeded. Runs without a budget must behave as they do today.

The last `printf` of `main` prints "met" or "NOT met" by comparing the larger of `carga` and `rolagem` with the literal 50.0, and then `return 0` follows in both cases. The verdict is therefore readable by a person but not by a script that checks the exit code. The number is also fixed, although a slower build machine may need a looser limit and a developer hunting a regression may want a tighter one. The only argument `main` reads is `argv[1]`, the line count.

I take the budget as a second positional argument, because the first one is already positional and a named option would bring in a different style for one value. Returning a failure code whenever the 50 ms budget is missed would be simpler, but it would change the result of existing runs that pass no budget, possibly on slow machines. So the exit code depends on the verdict only when the caller has given a budget. An exceeded budget gives 2, because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

The line count goes through `std::atoi` and `std::max`, so a count that does not start with a number quietly becomes 1. That leniency would be harmful for a budget: a typo turned into zero would look like a performance failure. `LerOrcamento` therefore uses `QByteArray::toDouble` with its success flag, and accepts only a finite number above zero. Anything else prints a message to `stderr` and returns 1, and this happens before the history file is created or anything is measured. The parser takes a point as the decimal separator whatever the locale, so 12.5 is always a valid way to write the argument.

Suppose `carga` is 30 ms and `rolagem` is 60 ms. Today the program prints "budget 50 ms: NOT met" and exits with 0, and a second argument of 80 changes nothing. With the new argument, `100000 80` prints "budget 80 ms: met" and exits with 0, while `100000 50` prints "budget 50 ms: NOT met" and exits with 2. Without the second argument the same measurements still print "budget 50 ms: NOT met" and exit with 0. The `%g` format writes the default as 50, so that line keeps its text.

The comparison stays `<=`, so a block exactly as long as the budget still meets it. The usage comment has to describe the new argument and its exit code, since that is where a reader learns how to run the program. A check of this should avoid depending on real timings: a huge budget should exit with 0, a tiny one such as 0.000001 should exit with 2, and `abc`, `50ms`, `0` and `-5` should each exit with 1. A caller that already passes a stray second argument will now have it read as the budget, which I accept because the usage line names only one argument.

@@ -1,7 +1,9 @@
 // How long the UI thread is held while the history page loads 100,000 lines and while the user
 // scrolls through them, against the same texts put into a QTableWidget item by item on the UI
 // thread (what a grid of one item per cell costs), measured in the same run.
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_historico [linhas]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_historico [linhas [orcamento_ms]]
+// Given orcamento_ms, the exit code is 2 when the page holds the thread for longer than that.
+// Without it the verdict on the usual 50 ms is only printed.
 
 #include "mainwindow/ModeloHistorico.h"
 #include "mainwindow/widgets/PaginaHistorico.h"
@@ -20,11 +22,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The longest block accepted when the command line names no budget, in milliseconds.
+constexpr double kOrcamentoPadrao = 50.0;
+
+// Reads a budget in milliseconds; false, leaving `orcamento` alone, unless the whole text is a
+// finite number above zero.
+bool LerOrcamento(const char* texto, double& orcamento)
+{
+    bool valido = false;
+    const double valor = QByteArray(texto).toDouble(&valido);
+    if (!valido || !std::isfinite(valor) || valor <= 0) {
+        return false;
+    }
+    orcamento = valor;
+    return true;
+}
 
 // Scrolls from top to bottom a page at a time, painting each step as the screen would; the
 // longest step, in milliseconds.
@@ -49,6 +67,12 @@
 {
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool orcamentoPedido = argc > 2;
+    double orcamento = kOrcamentoPadrao;
+    if (orcamentoPedido && !LerOrcamento(argv[2], orcamento)) {
+        std::fprintf(stderr, "invalid budget \"%s\": expected milliseconds above zero\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir pasta;
     qputenv("ORBITEL_DIRETORIO", pasta.path().toUtf8());
@@ -106,6 +130,8 @@
                 cargaReferencia, carga / cargaReferencia);
     std::printf("longest UI-thread block while scrolling: %7.1f ms (item grid: %7.1f ms, ratio %.3f)\n", rolagem,
                 rolagemReferencia, rolagem / rolagemReferencia);
-    std::printf("budget 50 ms: %s\n", std::max(carga, rolagem) <= 50.0 ? "met" : "NOT met");
-    return 0;
+    const bool cumprido = std::max(carga, rolagem) <= orcamento;
+    std::printf("budget %g ms: %s\n", orcamento, cumprido ? "met" : "NOT met");
+    // 1 means the run itself failed; 2, that it ran and went over the budget asked for.
+    return orcamentoPedido && !cumprido ? 2 : 0;
 }
